A run that waits, within the limited time, behind a locked file under its temporary name watches that file's lock and ignores the name. If the name goes away or comes to name another file while the lock stays held, the run sits out the whole wait and fails with EWOULDBLOCK, although the name may be free. It should take another turn as soon as the name has moved on, as it does behind a file it cannot open. Failing to look at the name should end the wait with that error. In both limited waits, a name whose file is still being deleted should count as taken. Waits behind the runner's own private file stay unlimited.

The present code has two limited waits that answer the same question differently. wait_for_run has the file open and tries its lock every WAIT_STEP_MS. wait_for_name is for a file this user cannot open, so it can only look at the name, and it returns 0 as soon as the name has gone or names another file. Both take their time from *wait_left_ms, which one run shares across all its waits.

The problem lies in the loop of wait_for_run. It receives neither the directory nor the name, so it cannot notice that the name has stopped leading to the file it holds. What the run needs, however, is the name: the lock matters only because it shows whether the file under that name is still in use. Once the name is gone, the old file's lock tells nothing about whether this run can go on.

This can happen without anyone misbehaving. As the program describes its own runs, a run's file has two names while it moves to the listing's directory. A second run of the same user that opens the file at that moment sees links == 2, so it skips the unlimited wait and falls into the limited one. If the first run then gives up the temporary name but keeps its lock for its remaining work, the second run waits for a lock it no longer needs and may fail.

Here is an example with values. Another user's file holds the lock for ten seconds, and its name disappears 450 ms after this run starts to wait. With WAIT_STEP_MS at 100 and the limit at 3000, the present loop pauses 30 times, finds the lock busy each time, sets errno to EWOULDBLOCK and returns -1. wait_for_holder turns that into Turn::FAILED, although the name has been absent for about two and a half seconds.

Under the new lines, the first four steps find the lock busy and the name unchanged. After the fifth step, at 500 ms, the lock is still busy but state_at fails with ENOENT, so the result is Turn::AGAIN. The loop in acquire_run_file then calls create_locked again with 2500 ms still unspent. If somebody else takes the name in between, the next turn deals with that file from what is left of the same time.

I considered adding a name check to wait_for_run and leaving wait_for_name as it is. That would give two loops with the same pause, the same subtraction and the same name check, differing only in whether a lock is tried. I prefer one function, wait_behind, which takes a pointer to the held file that is null when the file could not be opened. It returns a Turn, because there are now three outcomes: the lock was had, the name moved on, or the wait failed. An int with errno cannot separate the first two without a convention that each caller has to remember.

The order inside a step matters. I try the lock first and look at the name only if the lock is busy. When the lock is had, the result is Turn::OCCUPIED and wait_for_holder still asks still_named before it reports the name as occupied, so a holder that ended and took its file away leads to another turn, as it does today. Looking at the name after the lock attempt also means that the thirtieth pause is followed by one last look at both, so a name that goes during the final step is still noticed.

Moving on while the old holder is still alive does not weaken the turn-taking. A run that starts just after the name went finds it free and creates its file without ever learning of the old one. The waiting run now gets the same treatment as that newcomer, and create_locked still creates the file only where the name is free. Nothing is done to the old file: the run merely closes the descriptor it opened for waiting.

One case needs care, and it comes from Windows. state_at reports a name whose file is being deleted as taken, with an empty state. A plain same_file comparison would read that as another file and return Turn::AGAIN. The next turn would probably find the name taken again, and clear_name would go on to remove_at, because an empty state is not regular. That removal may well be refused, which would turn a wait that works today into a failure. So wait_behind compares the state with an empty FileState as well and keeps waiting until the name has really gone.

This also changes the wait behind a file that cannot be opened. Today wait_for_name returns 0 on an empty state, because it differs from `there`, and wait_for_holder answers Turn::AGAIN. With the new lines that name counts as taken until it goes or the time runs out. For example, if the name shows an empty state at 200 ms and is gone at 400 ms, the present code leaves at 200 ms and tries to clear the name, while the new code leaves at 400 ms and finds it free.

An error other than ENOENT from state_at ends the wait with Turn::FAILED and that errno. wait_for_name already works this way; it is new for the wait on a lock, which never looked at the name before. I think it is right there too: a run that cannot look at the name can hardly take it, and the real error says more than EWOULDBLOCK after three seconds.

The unlimited wait stays exactly where it was decided: a first attempt without waiting, then links == 1 and private_to_runner, then a blocking lock. I move those conditions into wait_for_holder, which already has the opened file and its state, and I keep the explanation of the second name beside them. I do not turn the blocking lock into polling. That wait cannot run out of time, so a name that moves on costs it a delay and not a failure, and watching the name there would mean waking up ten times a second for as long as the other run lasts.

The remaining time and the clock always travel together, through clear_name and wait_for_holder down to the loop. I put them into a small WaitBudget whose pass_step either lets one step pass or says that the time is spent. acquire_run_file makes one such object before its loop, so all turns still share a single OTHER_USERS_WAIT_MS, and the signatures lose a parameter each. The public functions keep their signatures, so the callers need no change.

A test with a simulated clock should pin down the following. A locked file of another user whose name is removed during the wait leads to success after a few steps, while the lock is still held. The same holds when the name is given to a different, unlocked file. A file that stays locked under its name still fails with EWOULDBLOCK after exactly 3000 ms, and two waits in a row share that limit. An empty state followed by ENOENT should be waited through, both with an opened file and with one that cannot be opened. Finally, a private file with a single name should still be waited for without a limit.

@@ -15,49 +15,24 @@
 // holds, a run spends a bounded time on it.
 constexpr int MOST_NAMES_EXAMINED = 1000;
 
-// Waits for the run that holds `held` (opened to wait; `state` is its
-// state) to end: for ever when only the runner could have opened and
-// locked the file, a genuine run of its own, whose file has no other name
-// (a second name is one somebody else may have given it: a hard link of
-// one of the runner's files that its own process holds locked); behind
-// anything else (another user's file, a file of the runner's that others
-// may open, an owner or access that cannot be told) until *wait_left_ms,
-// shared by all of a run's waits, is spent. 0 once the lock is had, or -1
-// (EWOULDBLOCK when the wait ran out).
-int wait_for_run(FileSystem& fs, Clock& clock, const UniqueFd& held, const FileState& state,
-                 int* wait_left_ms) {
-  if (fs.lock(held, LockUse::WAIT_FOR_OTHER, false) == 0) return 0;
-  if (errno != EWOULDBLOCK) return -1;
-  if (state.links == 1 && fs.private_to_runner(held)) {
-    return fs.lock(held, LockUse::WAIT_FOR_OTHER, true);
-  }
-  while (*wait_left_ms > 0) {
-    clock.pause(WAIT_STEP_MS);
-    *wait_left_ms -= WAIT_STEP_MS;
-    if (fs.lock(held, LockUse::WAIT_FOR_OTHER, false) == 0) return 0;
-    if (errno != EWOULDBLOCK) return -1;
-  }
-  errno = EWOULDBLOCK;
-  return -1;
-}
-
-// Waits while `name` in `dir` still names the file `there`, which this
-// user cannot open: another user's file, perhaps a live run's (whose lock
-// cannot be looked at), so never taken for a leftover. 0 once the name has
-// gone or names another file, or -1 (EWOULDBLOCK when *wait_left_ms ran
-// out).
-int wait_for_name(FileSystem& fs, Clock& clock, const Directory& dir, const char* name,
-                  const FileState& there, int* wait_left_ms) {
-  while (*wait_left_ms > 0) {
-    clock.pause(WAIT_STEP_MS);
-    *wait_left_ms -= WAIT_STEP_MS;
-    FileState now;
-    if (fs.state_at(dir, name, false, &now) != 0) return errno == ENOENT ? 0 : -1;
-    if (!same_file(now, there)) return 0;
-  }
-  errno = EWOULDBLOCK;
-  return -1;
-}
+// The time one run may spend, in all its limited waits together:
+// OTHER_USERS_WAIT_MS, a step at a time.
+class WaitBudget {
+ public:
+  explicit WaitBudget(Clock& clock) : clock_(clock) {}
+
+  // Lets one step pass; false, at once, when the time is spent.
+  bool pass_step() {
+    if (left_ms_ <= 0) return false;
+    clock_.pause(WAIT_STEP_MS);
+    left_ms_ -= WAIT_STEP_MS;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  int left_ms_ = OTHER_USERS_WAIT_MS;
+};
 
 // Removes, as the directory is read, the private names whose files no run
 // holds locked (but the names of `keep`); looks at MOST_NAMES_EXAMINED of
@@ -123,11 +98,34 @@
   return Turn::HAD;
 }
 
+// Waits, as long as `wait` allows, while `name` in `dir` names the file
+// `there` and a run may hold it. `held` is that file opened to wait, or
+// null where this user cannot open it: then only the name tells. OCCUPIED
+// once the lock is had, AGAIN once the name has gone or names another file
+// (whoever still holds the old one), or FAILED (EWOULDBLOCK: time spent).
+Turn wait_behind(FileSystem& fs, const Directory& dir, const char* name, const FileState& there,
+                 const UniqueFd* held, WaitBudget* wait) {
+  while (wait->pass_step()) {
+    if (held != nullptr) {
+      if (fs.lock(*held, LockUse::WAIT_FOR_OTHER, false) == 0) return Turn::OCCUPIED;
+      if (errno != EWOULDBLOCK) return Turn::FAILED;
+    }
+    FileState now;
+    if (fs.state_at(dir, name, false, &now) != 0) {
+      return errno == ENOENT ? Turn::AGAIN : Turn::FAILED;
+    }
+    // An empty state is a file being deleted, whose name is still taken.
+    if (!same_file(now, there) && !same_file(now, FileState())) return Turn::AGAIN;
+  }
+  errno = EWOULDBLOCK;
+  return Turn::FAILED;
+}
+
 // Waits for whoever may hold the regular file `there` under `name`:
 // OCCUPIED once no run holds it, AGAIN when the name changed meanwhile,
 // or FAILED.
-Turn wait_for_holder(FileSystem& fs, Clock& clock, const Directory& dir, const char* name,
-                     const FileState& there, int* wait_left_ms) {
+Turn wait_for_holder(FileSystem& fs, const Directory& dir, const char* name, const FileState& there,
+                     WaitBudget* wait) {
   // Perhaps a live run's file: wait for its lock. A file this user
   // cannot open may be another user's live run (a run's file is open to
   // its owner alone), whose lock cannot be looked at: it is waited for
@@ -136,13 +134,25 @@
   if (fs.open_to_wait_at(dir, name, &held) != 0) {
     if (errno == ENOENT) return Turn::AGAIN;
     if (errno != EACCES && errno != EPERM) return Turn::FAILED;
-    if (wait_for_name(fs, clock, dir, name, there, wait_left_ms) != 0) return Turn::FAILED;
-    return Turn::AGAIN;
+    return wait_behind(fs, dir, name, there, nullptr, wait);
   }
   FileState opened;
   if (fs.state_of(held, &opened) != 0) return Turn::FAILED;
   if (!same_file(opened, there)) return Turn::AGAIN;  // swapped meanwhile
-  if (wait_for_run(fs, clock, held, opened, wait_left_ms) != 0) return Turn::FAILED;
+  if (fs.lock(held, LockUse::WAIT_FOR_OTHER, false) != 0) {
+    if (errno != EWOULDBLOCK) return Turn::FAILED;
+    // Waited for without limit only when nobody but the runner could have
+    // opened and locked the file, a genuine run of its own. A second name
+    // may be somebody else's hard link of a file that the runner's own
+    // process holds locked: behind that, as behind any other file, the
+    // time is limited.
+    if (opened.links == 1 && fs.private_to_runner(held)) {
+      if (fs.lock(held, LockUse::WAIT_FOR_OTHER, true) != 0) return Turn::FAILED;
+    } else {
+      const Turn waited = wait_behind(fs, dir, name, opened, &held, wait);
+      if (waited != Turn::OCCUPIED) return waited;
+    }
+  }
   // The run that held it ended; when it took its file away, start again.
   if (!still_named(fs, dir, name, held)) return Turn::AGAIN;
   return Turn::OCCUPIED;
@@ -150,8 +160,8 @@
 
 // Frees `name`, which something has: waits for the run that may hold it,
 // then removes it. AGAIN once the name may be free, or FAILED.
-Turn clear_name(FileSystem& fs, Clock& clock, const Directory& dir, const char* name,
-                const FileState& keep, int* wait_left_ms) {
+Turn clear_name(FileSystem& fs, const Directory& dir, const char* name, const FileState& keep,
+                WaitBudget* wait) {
   FileState there;
   if (fs.state_at(dir, name, false, &there) != 0) {
     return errno == ENOENT ? Turn::AGAIN : Turn::FAILED;  // gone meanwhile
@@ -168,7 +178,7 @@
       return Turn::FAILED;
     }
   } else if (there.regular) {
-    const Turn waited = wait_for_holder(fs, clock, dir, name, there, wait_left_ms);
+    const Turn waited = wait_for_holder(fs, dir, name, there, wait);
     if (waited != Turn::OCCUPIED) return waited;
   }
   if (fs.remove_at(dir, name) != 0 && errno != ENOENT) return Turn::FAILED;
@@ -179,7 +189,7 @@
 
 int acquire_run_file(FileSystem& fs, Clock& clock, const Directory& dir, const char* name,
                      const FileState& keep, UniqueFd* file) {
-  int wait_left_ms = OTHER_USERS_WAIT_MS;
+  WaitBudget wait(clock);
   for (int turn = 0; turn < MOST_TURNS; ++turn) {
     Turn result = create_locked(fs, dir, name, keep, file);
     if (result == Turn::HAD) {
@@ -187,7 +197,7 @@
       remove_dead_private_names(fs, dir, keep);
       return 0;
     }
-    if (result == Turn::OCCUPIED) result = clear_name(fs, clock, dir, name, keep, &wait_left_ms);
+    if (result == Turn::OCCUPIED) result = clear_name(fs, dir, name, keep, &wait);
     if (result == Turn::FAILED) return -1;
   }
   errno = EAGAIN;
